Dropping something onto a favourite slot opens an undo transaction even when the slot ends up with the favourite it already had. This happens when a program is dropped on a slot that holds it, and when two slots with the same favourite are swapped or copied. The user then gets an undo step that does nothing visible, loses any redo steps, and sees the library marked as edited. Such drops should leave the undo history and the library untouched. Two empty slots count as the same favourite, even if their stored numbers differ. Drops that change a favourite must work as before.

itemDropped guards against a slot being dropped on itself, but it never compares values. After that guard it reads sourceValue, begins either "CopyFavoriteData" or "SwapFavoriteData", and writes. The program-list path likewise checks only that the first program belongs to the library, then begins "SetFavoriteData" and writes it. Nothing on either path asks whether the slot already holds what is about to be written.

The cost is more than a redundant assignment. setFavorite goes through the undo manager, and each write is an undoable action. A successful action takes its place in the history whatever value it carries, and juce::UndoManager discards the redoable transactions when a new action is performed. The edited flag of the library follows the undo history too: the first perform of an action moves the model to a new place, so a write of the same number marks the library edited. I expect SetFavoriteParameterAction to report success for an unchanged number, since its declared refusals concern only the bank and the place.

Take a swap where this slot and the source both hold 41. Today that begins "SwapFavoriteData" and writes 41 twice, and pressing undo afterwards writes 41 back twice. With the comparison in place, the drop returns before any transaction begins. With this slot at 10 and the source at 20, the values differ, so the swap runs as it does now: this slot becomes 20, the source becomes 10, and both writes share one transaction.

Plain equality is not quite enough, because an empty place has no single number. Any number above 499 means empty, so one slot may hold 500 and another 65535 while both show as empty. Swapping or copying between them would still produce an undo step with no visible effect. I therefore put the rule in a small helper, isSameFavorite, which accepts equal numbers or two numbers that are both at or above LibraryData::numPrograms. For 65535 and 500 it gives true; for 499 and 500 it gives false, because 499 is the last real program. Negative numbers get no special treatment and match only when they are equal.

The comparison has to come before beginNewTransaction, so that a skipped drop leaves the undo manager alone entirely. For a favourite drop I read ownValue next to sourceValue, ahead of the Alt test, and one check then serves both the copy and the swap. This still satisfies the reason the swap reads its own value early, which is that the first write overwrites it. The comment explaining that order belongs beside the two reads, so I move it there. For a program drop I take the first program into a local variable and compare it with the slot's current number in the same way.

I considered putting the check inside setFavorite, since every write passes through it. By then the transaction has already been begun under its name, so the check would come too late to leave the undo manager untouched. Making the action itself refuse an unchanged number would alter its contract for any other user of it, whereas the question here is what a drop on a slot means. Checking in itemDropped keeps the decision where the gesture is interpreted.

An early return from a favourite drop also skips the asynchronous update at the end of that branch. That is fine, because no number has changed and there is nothing new for the slots to reread. The hover state is cleared at the start of a drop, so the slot should lose its lit image either way. The overview comment says a transaction is opened for each drop, which would no longer be true, so I correct it as well.

Tests should drop a program on a slot that already holds it, and swap and copy two slots with equal numbers, then check that there is nothing to undo and the library is not edited. One case should undo an earlier change first and confirm that redo is still available after such a drop. Another should use 500 and 65535 and confirm that both stored numbers stay put. A swap of 10 and 20 that one undo fully reverses pins the behaviour that must survive.

@@ -3,8 +3,9 @@
  * data-change notifications and fills in the texts. Each notification rereads the library through
  * updateFavoriteDisplay, which keeps the shown number and name and repaints only when one of them
  * changed. itemDropped writes through SetFavoriteParameterAction, inside a transaction it opens
- * for each drop. The drag-over flag, set by itemDragEnter and cleared by itemDragExit or a drop,
- * chooses the image paint draws.
+ * for each drop that changes a favourite; a drop that changes none leaves the undo history alone.
+ * The drag-over flag, set by itemDragEnter and cleared by itemDragExit or a drop, chooses the
+ * image paint draws.
  */
 #include "ui/favorites/FavoriteDisplayComponent.h"
 
@@ -55,6 +56,14 @@
     return library().favorites.programNumbers[bank][position];
 }
 
+// Whether two program numbers make the same favourite. Every number above the last program stands
+// for an empty place, so two such numbers are the same favourite even when they differ.
+bool isSameFavorite (int first, int second)
+{
+    constexpr int numPrograms = x40893_data::LibraryData::numPrograms;
+    return first == second || (first >= numPrograms && second >= numPrograms);
+}
+
 void setFavorite (int bank, int position, int program)
 {
     // Each write is an undoable action, so it joins the transaction begun just before the call.
@@ -222,8 +231,15 @@
         if (source.bank == bank && source.position == position)
             return;
 
-        // The source value is read before any write.
+        // Both values are read before any write, because a swap overwrites this slot's first. For
+        // example, with this slot at 10 and the source at 20, this slot becomes 20 and the source 10.
         const int sourceValue = favoriteAt (source.bank, source.position);
+        const int ownValue = favoriteAt (bank, position);
+
+        // Copying or swapping equal favourites changes nothing, but its actions would still take an
+        // undo step, discard the steps that could be redone and mark the library edited.
+        if (isSameFavorite (sourceValue, ownValue))
+            return;
 
         if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
         {
@@ -232,9 +248,6 @@
         }
         else
         {
-            // The slot's own value is read before the first write overwrites it. For example, with
-            // this slot at 10 and the source at 20, this slot becomes 20 and the source 10.
-            const int ownValue = favoriteAt (bank, position);
             undoManager->beginNewTransaction ("SwapFavoriteData");
             setFavorite (bank, position, sourceValue);
             setFavorite (source.bank, source.position, ownValue);
@@ -256,7 +269,13 @@
     if (item.programs.empty() || ! juce::isPositiveAndBelow (item.programs.front(), x40893_data::LibraryData::numPrograms))
         return;
 
+    // From a drag of several program rows, only the first program is used.
+    const int program = item.programs.front();
+
+    // A program the slot already holds makes no undo step either.
+    if (isSameFavorite (program, favoriteAt (bank, position)))
+        return;
+
     undoManager->beginNewTransaction ("SetFavoriteData");
-    // From a drag of several program rows, only the first program is used.
-    setFavorite (bank, position, item.programs.front());
-}
+    setFavorite (bank, position, program);
+}
